The signal set tests read bits in the sets that the library returns, but never block a signal or send one. The masking and raising calls that go straight to the kernel are therefore unchecked, including for signals 32 and 33, which the C library refuses to handle. The rule that an ignored signal is left alone is tried on only a few signals. Please show that the prompt's set really blocks every handled signal, that a blocked one waits when sent, and that each is held only at its default action. The tests must leave no mask, disposition or waiting signal behind.

The present checks stop at the contents of a `sigset_t`. The prompt test builds `common::handled_signal_set()` and asks `has_bit` whether each signal is in it. That proves the set is well formed, but not that the kernel blocks those signals once the set is applied. A correct set passed through a faulty masking call would still pass.

The gap matters most for signals 32 and 33. The library's `sigprocmask()` drops them from a set, which is why `common` offers `block_signals_by_kernel` and `mask_signals_by_kernel`. If one of those calls fell back on the library function, every bit check in the prompt test would still succeed, while the process stayed open to both signals.

I therefore want to read the mask back after blocking. `blocked_now` does this by calling `mask_signals_by_kernel` with `SIG_BLOCK` and an empty set: this adds no signal to the mask, and the previous mask comes back through the last argument. I could pass a null set, as `sigprocmask()` permits, but the header promises only that `previous` may be null, so an empty set is the safer choice. I also avoid reading the mask through the C library, since some C libraries may hide their own signals in the result.

A test that changes the mask must put it back, even when an `ASSERT_EQ` returns early. `SavedMask` records the mask when it is constructed and restores it with `SIG_SETMASK` when it is destroyed. It uses the kernel route for the restore as well, because a library call could drop 32 or 33 from the saved set. Its shape follows the way this file already treats dispositions, with copying deleted and the restore in the destructor.

In the prompt test, `SIGHUP` is ignored while the set is built, and I keep it that way. The set is then blocked with `block_signals_by_kernel`, the mask is read back, and every signal given by `for_each_handled_signal` must be in it. For 33, the present lines only show that its bit is in `set`; the new ones also show that its bit is in `mask`. The existing checks on `set` remain.

A mask that reads correctly is still one step away from the behaviour that counts, namely that a signal sent meanwhile has no effect yet. The last new test blocks the handled set and sends each signal to the calling thread with `raise_by_kernel`. It then expects to find the signal in the result of `sigpending()`. For `SIGTERM`, the raise returns 0, the signal is pending, and the process carries on.

That test needs care, because a pending signal takes effect as soon as the mask is restored. If `SIGTERM` were still waiting when `SavedMask` is destroyed, its default action would end the test program. Setting a signal to ignored makes the kernel discard any pending instance, so I create a `Disposition` with `SIG_IGN` after each raise and check that the signal is no longer pending. The old disposition then returns at the end of that step, while the signal is still blocked and nothing is left to deliver.

The opposite danger is sending a signal that is not blocked. The test asserts that the signal is in the mask before it raises it, so a masking fault gives a readable failure with the signal number from `SCOPED_TRACE`. Without that assertion, the whole program could be ended or stopped. `ASSERT_TRUE` is usable there because the lambda returns nothing, and a failure skips the raise for that signal only.

The disposition rule deserves wider coverage too. The ignored-or-caught test looks at `SIGHUP`, `SIGTTOU`, `SIGRTMIN + 1`, 33 and `SIGUSR2`, and expects each to be absent from `held` and `stop_requests`. No fault signal is in that list, so a mistake limited to how an ignored fault is treated would go unnoticed by it.

The new test walks the whole table and gives each signal both dispositions in turn. For `SIGSEGV` at its default action, `has_default_action` must be true and the signal must be in both sets; once ignored, it must fail all three. For `SIGTSTP` at its default action, `held` is true but `stop_requests` is false, because `ends_process` is false for a stopping signal. Comparing `stop_requests` with `ends_process(kind)` ties the kind reported by the walk to the set, without a second hand-written list.

I set the default action explicitly instead of assuming it, because a sanitizer may have installed its own handler for a fault. The default-action half has its own block, so its `Disposition` is undone before the ignored one is created. One case the walk does not cover is a signal with a real handler. The existing test already catches `SIGUSR2`, so I ask `has_default_action` there while the handler is still installed. It is a non-fatal check, so the restoring `sigaction` call runs whatever the answer.

I considered death tests, in which a child process is ended by each signal, but rejected them. They would mostly exercise the kernel's default actions, could leave core files behind, and suit stopping signals poorly. Pending signals show what the masking calls are for without ending anything. The helpers call `std::abort` when setup fails, and the tests use the signal functions directly, so I include `<cstdlib>` and `<csignal>` explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,22 @@
   signals.insert(signals.end(), common::LIBRARY_SIGNALS.begin(), common::LIBRARY_SIGNALS.end());
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) signals.push_back(signo);
   return signals;
+}
+
+// The mask as the kernel holds it: blocking no further signal leaves it
+// unchanged and gives it back.
+sigset_t blocked_now() {
+  const sigset_t none{};
+  sigset_t mask{};
+  if (common::mask_signals_by_kernel(SIG_BLOCK, &none, &mask) != 0) std::abort();
+  return mask;
+}
+
+// The blocked signals that have been sent and wait for their effect.
+sigset_t waiting_now() {
+  sigset_t waiting{};
+  if (::sigpending(&waiting) != 0) std::abort();
+  return waiting;
 }
 
 // Sets a disposition for the length of a test, through the kernel so that the
@@ -44,6 +62,19 @@
  private:
   int signo_;
   common::KernelSigaction before_{};
+};
+
+// Puts the mask back as it was when a test ends, the library's own signals
+// included.
+class SavedMask {
+ public:
+  SavedMask() : before_(blocked_now()) {}
+  SavedMask(const SavedMask&) = delete;
+  SavedMask& operator=(const SavedMask&) = delete;
+  ~SavedMask() { (void)common::mask_signals_by_kernel(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
 };
 
 extern "C" void ignore_signal(int /*signo*/) {}
@@ -86,6 +117,7 @@
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGUSR2, &catching, &before), 0);
   const common::WritePhaseSignals signals = common::write_phase_signals();
+  EXPECT_FALSE(common::has_default_action(SIGUSR2, common::SignalKind::Ending));
   (void)::sigaction(SIGUSR2, &before, nullptr);
   for (const int signo : {SIGHUP, SIGTTOU, SIGRTMIN + 1, 33, SIGUSR2}) {
     SCOPED_TRACE(signo);
@@ -95,13 +127,55 @@
   for (const int signo : {SIGINT, SIGTSTP, SIGRTMIN, 32}) EXPECT_TRUE(has_bit(signals.held, signo)) << signo;
 }
 
+TEST(SignalSets, EachHandledSignalIsHeldOnlyAtItsDefaultAction) {
+  const auto by_default = reinterpret_cast<std::uintptr_t>(SIG_DFL);  // NOLINT: a cast constant
+  const auto ignored = reinterpret_cast<std::uintptr_t>(SIG_IGN);     // NOLINT: a cast constant
+  common::for_each_handled_signal([&](int signo, common::SignalKind kind) {
+    SCOPED_TRACE(signo);
+    {
+      const Disposition at_default(signo, by_default);
+      const common::WritePhaseSignals signals = common::write_phase_signals();
+      EXPECT_TRUE(common::has_default_action(signo, kind));
+      EXPECT_TRUE(has_bit(signals.held, signo));
+      EXPECT_EQ(has_bit(signals.stop_requests, signo), common::ends_process(kind));
+    }
+    const Disposition at_ignored(signo, ignored);
+    const common::WritePhaseSignals signals = common::write_phase_signals();
+    EXPECT_FALSE(common::has_default_action(signo, kind));
+    EXPECT_FALSE(has_bit(signals.held, signo));
+    EXPECT_FALSE(has_bit(signals.stop_requests, signo));
+  });
+}
+
 TEST(SignalSets, ThePromptBlocksEveryHandledSignalWhateverItsDisposition) {
   const Disposition hup(SIGHUP, reinterpret_cast<std::uintptr_t>(SIG_IGN));  // NOLINT: a cast constant
   const sigset_t set = common::handled_signal_set();
+  const SavedMask saved;
+  ASSERT_EQ(common::block_signals_by_kernel(set), 0);
+  const sigset_t mask = blocked_now();
   for (const int signo : every_ending_signal()) EXPECT_TRUE(has_bit(set, signo)) << signo;
   for (const int signo : common::STOPPING_SIGNALS) EXPECT_TRUE(has_bit(set, signo)) << signo;
   EXPECT_FALSE(has_bit(set, SIGCHLD));
   EXPECT_FALSE(has_bit(set, SIGWINCH));
+  common::for_each_handled_signal([&](int signo, common::SignalKind /*kind*/) {
+    EXPECT_TRUE(has_bit(mask, signo)) << signo;
+  });
+}
+
+TEST(SignalSets, AHandledSignalSentWhileBlockedWaits) {
+  const auto ignored = reinterpret_cast<std::uintptr_t>(SIG_IGN);  // NOLINT: a cast constant
+  const SavedMask saved;
+  ASSERT_EQ(common::block_signals_by_kernel(common::handled_signal_set()), 0);
+  common::for_each_handled_signal([&](int signo, common::SignalKind /*kind*/) {
+    SCOPED_TRACE(signo);
+    // Sent unblocked, it could end or stop the tests themselves.
+    ASSERT_TRUE(has_bit(blocked_now(), signo));
+    EXPECT_EQ(common::raise_by_kernel(signo), 0);
+    EXPECT_TRUE(has_bit(waiting_now(), signo));
+    // Ignoring a waiting signal discards it, before the mask is put back.
+    const Disposition discarding(signo, ignored);
+    EXPECT_FALSE(has_bit(waiting_now(), signo));
+  });
 }
 
 }  // namespace
